The add-repositories benchmark says that it types a letter of "shop-1", but it only ever types "s" into an empty search, always over 1,000 repositories per account. It therefore says nothing about a keystroke late in a search, about one that leaves no repository, or about how the time grows with the size of the accounts. Please measure these cases as separate results, at 100 and at 1,000 repositories per account, and report with each how many repositories the search leaves. The existing first-letter measurement should stay, and the comments should describe what is really timed.

The benchmark has one case. It opens the sheet, sets the search to "s", processes events, sets the search back to an empty string and processes events again. The comment above it speaks of one more letter of "shop-1", but that text never reaches the search field. Either the comment or the measurement is wrong, and I think the measurement is the poorer of the two.

The case matters because the work of a keystroke depends on what the search held before and what it leaves afterwards. The generated names cycle through the seven entries of `words` and end in the index, so I can work out the numbers. With 1,000 repositories, "s" occurs in the shop, docs and tools names, which is 429 per account. Every iteration therefore swings between 2,000 and 858 repositories over both accounts. That is the broadest possible keystroke, and it hides what a narrow one costs.

Typing the final "1" of "shop-1" is quite different. "shop-" leaves 143 repositories per account, and "shop-1" leaves 16: index 16 and the fifteen matching indexes from 100 to 198. Over both accounts that is a step from 286 to 32. The matching should still look at every repository, while the lists handed to the sheet are short, so comparing this case with the first letter helps to separate the two costs.

The third case is a search that leaves nothing. No generated name contains "shop-x", so its last letter goes from 286 repositories to none. The account group has a "No repository matches." message for this, so the sheet probably switches between the list and that text, and the layout work differs from merely shortening a list. A person meets this state whenever they mistype, so it deserves its own figure.

I make the text a parameter of `keystroke` and split it into `before`, which is everything but the last letter, and `typed`, which is the whole. The search is put at `before` ahead of the timed loop, and each iteration types the last letter and takes it back. For "s", `before` is empty, so the loop sets the same two texts as today and the existing measurement survives as the first-letter case. I prefer this to one benchmark that types a whole word, because a sum over six letters would blur the differences I am after.

The size has to vary too. One size cannot show whether the time follows the number of repositories or is dominated by a fixed cost of layout. The namespace constant `perAccount` feeds the paging loop, while the answer's `total_count` repeats 1000 as literal text. Changing only the constant would make the two disagree, and a client that trusts the total could then ask for pages that hold nothing or stop too early.

So `Installations` takes the count in its constructor and uses it in both places, and `TwoAccounts` passes it on when it builds the client. The constant then has no purpose and goes. For 1,000 repositories the answer's text comes out exactly as before. For 100 the first page holds everything and the total says 100. A mutable global set by each benchmark would need fewer lines, but the transport would then depend on state set elsewhere, and the constructor argument costs almost nothing.

I choose 100 and 1,000 as sizes. The client reads pages of 100 items, so 100 is exactly one full page and 1,000 is ten. Both stay far below the client's ceiling of 100 pages and below the offset of 100000 that keeps the second account's ids apart from the first's. At 100 repositories, "s" leaves 42 per account, or 84 in all, and "shop-1" leaves only index 16 in each account, or 2 in all.

Each result should carry the number that explains it, so I add a `matches` counter. I take it from `repositoriesMatching` on the accounts model rather than from the lists in the sheet. A group that shows its message may keep older items in its hidden list, and I would have to check that before trusting it for the empty case. The model's answer is defined for every search and is none only before loading, which has finished by then. The count runs after the loop, so it adds nothing to the time.

`rows_made` stays as it is, read from the first group after the loop. At that moment the search holds `before`, which for the first letter is the empty text, as today. The number of items also stays at two per iteration. The comment needs care here, though: it says the time is per keystroke, but an iteration covers two keystrokes, and only the item rate counts them singly. The new comment says so.

One visible consequence is the naming. The single result `keystroke` becomes a family whose names carry the case and the size, so the old figure is now `keystroke/first_letter/1000`. A filter on `keystroke` still selects it, together with the new ones. Figures stored under the bare name have to be compared with that entry by hand. The whole run also takes longer, since there are six measurements and each loads its own accounts before timing starts.

No separate test is needed for a benchmark, but the counters serve as a check on the fixture. With 1,000 repositories per account, `matches` should read 858, 32 and 0 for the three cases, and with 100 it should read 84, 2 and 0. Any other value means that the generated listings or the search have changed, and that the times no longer describe what the names claim. The application itself is untouched, because the transport that answers here exists only for this benchmark.

@@ -1,7 +1,8 @@
-// The add-repositories sheet over two connected accounts that reach 1,000 repositories each:
-// one keystroke in the search, after which every account's list is matched again, the rows in
-// view are brought up to date and the sheet is laid out. GitHub is answered in-process, so only
-// the loading before the measurement touches it.
+// The add-repositories sheet over two connected accounts that reach as many repositories each as
+// the benchmark's argument says: one keystroke in the search, after which every account's list is
+// matched again, the rows in view are brought up to date and the sheet is laid out. The keystroke
+// is the first letter of a search, the last letter of a narrow one, or one that leaves nothing.
+// GitHub is answered in-process, so only the loading before the measurement touches it.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "backend/in_memory_backend.hpp"
 #include "project/add_repository_sheet.hpp"
@@ -26,11 +28,12 @@
 
 using namespace qv;
 
-constexpr int perAccount = 1000;
-
-// GitHub's installation listings: one installation per token, its repositories a page at a time.
+// GitHub's installation listings: one installation per token, its `perAccount` repositories a
+// page at a time.
 class Installations final : public HTTPTransport {
  public:
+  explicit Installations(int perAccount) : perAccount_(perAccount) {}
+
   std::expected<HTTPResponse, HTTPFailure> send(const HTTPRequest& request) override {
     const std::string owner = request.headers.empty() ? "" : tokenOf(request);
     const auto repositoriesAt = request.url.find("/repositories");
@@ -41,14 +44,15 @@
     const auto pageAt = request.url.find("page=");
     const int page = std::stoi(request.url.substr(pageAt + 5));
     std::string items;
-    for (int index = (page - 1) * 100; index < std::min(perAccount, page * 100); ++index) {
+    for (int index = (page - 1) * 100; index < std::min(perAccount_, page * 100); ++index) {
       if (!items.empty()) items += ",";
       const std::string name = words[index % 7] + "-" + std::to_string(index);
       items += R"({"id":)" + std::to_string(index + (owner == "ghu_a" ? 0 : 100000)) + R"(,"name":")" + name +
                R"(","full_name":")" + owner + "/" + name + R"(","owner":{"login":")" + owner +
                R"("},"private":false,"default_branch":"main","archived":false,"permissions":{"admin":false,"push":true,"pull":true}})";
     }
-    return HTTPResponse{200, {}, R"({"total_count":1000,"repositories":[)" + items + "]}", request.url};
+    return HTTPResponse{200, {}, R"({"total_count":)" + std::to_string(perAccount_) + R"(,"repositories":[)" +
+                                     items + "]}", request.url};
   }
 
  private:
@@ -59,6 +63,8 @@
     return {};
   }
   static inline const std::string words[] = {"api", "web", "shop", "docs", "tools", "infra", "mobile"};
+
+  int perAccount_;
 };
 
 struct TwoAccounts {
@@ -67,12 +73,13 @@
   std::shared_ptr<InMemoryBackend> backend = InMemoryBackend::signedIn("ana");
   InMemorySecretStore secrets;
   InlineTasks tasks;
-  GitHubClient github{std::make_shared<Installations>(), "https://api.github.invalid", "https://github.invalid"};
+  GitHubClient github;
   std::shared_ptr<AppModel> app;
   Navigation navigation;
   Project project{UUID::random(), UUID::random(), "web", "Web"};
 
-  TwoAccounts() {
+  explicit TwoAccounts(int perAccount)
+      : github{std::make_shared<Installations>(perAccount), "https://api.github.invalid", "https://github.invalid"} {
     app = test::makeOfflineAppModel(backend, github, secrets, root, tasks);
     GitHubTokenSource source(github, secrets, "Iv1.app", [] { return GitHubTime{}; });
     for (const auto& [id, login] : {std::pair{1, "a"}, std::pair{2, "b"}}) {
@@ -89,24 +96,44 @@
   }
 };
 
-// Types one more letter of "shop-1" and takes it back, so every iteration narrows the lists
-// from all 2,000 repositories; the time is per keystroke.
-void keystroke(benchmark::State& state) {
-  TwoAccounts accounts;
+// How many repositories the search `text` leaves, both accounts together.
+std::size_t matchesOf(const GitHubAccountsModel& model, std::string_view text) {
+  std::size_t matches = 0;
+  for (const GitHubUser& account : model.accounts()) {
+    if (const auto left = model.repositoriesMatching(account, text)) matches += left->size();
+  }
+  return matches;
+}
+
+// Types the last letter of `text` after the rest of it and takes it back. An iteration's time
+// covers both keystrokes; the items are single keystrokes. "matches" counts the repositories
+// the whole `text` leaves.
+void keystroke(benchmark::State& state, std::string_view text) {
+  TwoAccounts accounts(static_cast<int>(state.range(0)));
   AddRepositorySheet sheet(accounts.project, accounts.app, accounts.navigation, [](const QUrl&) {});
   sheet.show();
   QApplication::processEvents();
   QLineEdit* search = sheet.searchField()->lineEdit();
+  const QString typed = QString::fromStdString(std::string(text));
+  const QString before = typed.chopped(1);
+  search->setText(before);
+  QApplication::processEvents();
   for (auto _ : state) {
-    search->setText(QStringLiteral("s"));
+    search->setText(typed);
     QApplication::processEvents();
-    search->setText(QString());
+    search->setText(before);
     QApplication::processEvents();
   }
   state.SetItemsProcessed(state.iterations() * 2);
+  state.counters["matches"] = static_cast<double>(matchesOf(*accounts.app->gitHubAccounts(), text));
   state.counters["rows_made"] = static_cast<double>(sheet.groups().front()->list()->madeRows().size());
 }
-BENCHMARK(keystroke)->Unit(benchmark::kMillisecond);
+// From all repositories to the names that hold an "s".
+BENCHMARK_CAPTURE(keystroke, first_letter, "s")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// From one word's repositories to a few of them.
+BENCHMARK_CAPTURE(keystroke, last_letter, "shop-1")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// From one word's repositories to none.
+BENCHMARK_CAPTURE(keystroke, no_match, "shop-x")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
